The font tests build their LOGFONT records by declaring an empty, mutable variable and assigning its fields one by one. I want each record stated as one complete constant value, so that a reader sees at a glance which fields a test sets. The field values must stay the same.

Each of the three records starts as a plain `LOGFONT lf;` and gets its fields through separate assignments. The variable is therefore non-const and passes through half-filled states before `qFontFromLogFont` or `CreateFontIndirect` reads it. Nothing marks the point where the record is finished, and the repeated `lf.` prefix hides the values that matter to the test. The chained assignment to `lfEscapement` and `lfOrientation` is also easy to misread as setting a single field.

LOGFONT is an aggregate whose numeric members default to 0, and the canvas header already relies on C++20, since `TRect` has a defaulted `operator==`. Designated initializers therefore fit: they keep the field names next to the values and allow `lf` to be const. A helper function taking height, weight and escapement would be shorter at the call, but it would put several bare integers side by side, where a swapped pair compiles silently. Positional initialization has the same weakness and would also need zeros for the fields in between.

C++ requires designators to follow declaration order. In the record for "Times New Roman", `lfEscapement` therefore has to come before `lfWeight` and `lfItalic`, although it is assigned after them today. The order has no effect on the result, because the values do not depend on each other. Omitted fields take their default member initializers, exactly as they do after `LOGFONT lf;`. Both functions that receive the record take it by const reference, so a const `lf` is accepted.

For the "Times New Roman" record, the present lines produce height -30, weight 700, italic 1, escapement 450 and orientation 0, and the initializer produces the same values. For the rotated "Arial" case with `c.escapement` at 900, both forms give 900 for escapement and orientation, with height 40 and weight 700. The records stay equal field by field, so the existing expectations remain the right check and no new test is needed.

@@ -377,9 +377,7 @@
     EXPECT_EQ(a.TextWidth(QStringLiteral("Hello, World")),
               b.TextWidth(QStringLiteral("Hello, World")))
         << face.windows;
-    LOGFONT lf;
-    lf.lfFaceName = face.windows;
-    lf.lfHeight = -20;
+    const LOGFONT lf = {.lfHeight = -20, .lfFaceName = face.windows};
     // Equal widths alone would not show which face is in use, since the Liberation fonts share the
     // metrics of the Windows ones. QFontInfo names the family that was really chosen.
     EXPECT_EQ(QFontInfo(qFontFromLogFont(lf)).family(), QString::fromLatin1(face.liberation));
@@ -420,11 +418,11 @@
     QImage image = whiteImage(160, 160);
     {
       TCanvas canvas(&image);
-      LOGFONT lf;
-      lf.lfHeight = 40;
-      lf.lfEscapement = lf.lfOrientation = c.escapement;
-      lf.lfWeight = FW_BOLD;
-      lf.lfFaceName = "Arial";
+      const LOGFONT lf = {.lfHeight = 40,
+                          .lfEscapement = c.escapement,
+                          .lfOrientation = c.escapement,
+                          .lfWeight = FW_BOLD,
+                          .lfFaceName = "Arial"};
       const HFONT handle = CreateFontIndirect(lf);
       // Kept so that the canvas can go back to its former font and let go of the handle before
       // DeleteObject is called on it.
@@ -469,12 +467,11 @@
   // The baseline for the last check: whatever handles this test creates must be gone again by
   // then.
   const int before = liveFontHandleCount();
-  LOGFONT lf;
-  lf.lfHeight = -30;
-  lf.lfWeight = FW_BOLD;
-  lf.lfItalic = 1;
-  lf.lfEscapement = 450;
-  lf.lfFaceName = "Times New Roman";
+  const LOGFONT lf = {.lfHeight = -30,
+                      .lfEscapement = 450,
+                      .lfWeight = FW_BOLD,
+                      .lfItalic = 1,
+                      .lfFaceName = "Times New Roman"};
   const HFONT handle = CreateFontIndirect(lf);
   TFont font;
   font.setColor(clRed);
